The palette entries of an icon lose colours that they have room for. When a few colours cover most of a picture, palette slots go to repeats of those colours, and a rare accent colour can be averaged into its surroundings even though the picture has only a handful of colours. A picture whose distinct opaque colours fit the palette beside the reserved black (15 at 4 bits, 255 at 8 bits) should keep each of them exactly. When they do not fit, no slots should be spent on splitting a single colour; those palettes may therefore change too.

Quantise takes one Rgb3 per opaque pixel, so a colour that fills most of a picture appears in the vector hundreds of times. The median cut then works on positions in that vector. It picks the box with the widest channel, partitions it with nth_element and cuts at (first + last) / 2. If most of the box is one colour, the cut lands inside the run of that colour, and both halves contain it.

Such a cut uses up a palette slot without separating anything. The only stops are reaching count boxes or finding that every box holds a single colour, so a dominant colour can consume the budget before rare colours are isolated. Slot 0 is reserved for the mask's black, so the budget is 15 colours at 4 bits and 255 at 8 bits. The 4-bit entry is therefore the one that suffers most.

Take a 32 by 32 opaque picture with 1022 pixels of grey 100, one of grey 0 and one of grey 200, and a count of 15. The first cut gives two boxes of 512 pixels, one with the grey 0 pixel and one with the grey 200 pixel, each with a range of 100. The strict comparison prefers the earlier box on a tie, so nine more cuts go into isolating grey 0. Four cuts remain, and they shrink the other box only to 32 pixels: 31 of grey 100 and one of grey 200. Its rounded mean is (3300 + 16) / 32, which is 103, so grey 200 is missing from a palette that needs only three colours.

The remedy is to let each distinct colour appear once, together with the number of pixels that have it. A sort followed by a single pass that folds equal neighbours gives that list, and std::array already supplies the ordering and the comparison. Boxes then span distinct colours, so every cut separates at least one colour from another. If the number of distinct colours is no larger than count, the loop can only finish with each colour in its own box.

A smaller alternative is to return the distinct colours directly when they fit and leave the median cut as it is. That would fix the example above, but a picture with 16 colours would fall straight back to wasting slots on repeats. Working on distinct colours throughout covers both situations with one mechanism and needs no special case. Simply cutting at the middle distinct colour would also be short, but it would ignore coverage, and a cluster of rare edge shades would count as much as the main fill. I keep the pixel counts so that the cut still follows the pixels.

The cut has to be a boundary between two colours. I sort the box by the chosen channel, total its pixels, and start with the first colour alone in the lower half. Further colours join it as long as the lower half stays within total / 2 pixels. Adding the last colour would reach the full total, which is always more than half, so the loop stops before the upper half becomes empty. A box is only cut when its range is above 0, which needs at least two colours, so the starting position is valid as well.

With the same three greys, the first box has 1024 pixels. Grey 0 contributes one pixel, and adding grey 100 would give 1023, which exceeds 512, so grey 0 is cut off alone. The second box has 1023 pixels and can only be cut between grey 100 and grey 200. The palette becomes exactly 0, 100 and 200. For five colours with one pixel each, total / 2 is 2, so the cut gives two and three colours, the same sizes that the present index arithmetic gives for five elements.

The mean has to use the counts too, otherwise a box of one common and one rare colour would drift towards the rare one. Multiplying each channel by the pixel count and dividing by the summed counts gives the same rounded pixel mean as before for a given box. For a box with a single colour, the rounding term is less than one whole unit, so the result is that colour exactly. The sums are no larger than today's, because they still add up one channel value per pixel.

Palettes of pictures with more distinct colours than slots can change, because their boxes are cut in different places. That is intended, since those slots currently suffer from the same repeats. I use stable_sort rather than nth_element because the running count needs the whole box in order, and it also gives colours with equal channel values a defined order. It does more work than nth_element, but on a list of distinct icon colours that should hardly matter. An empty input still produces no box and an empty palette.

A test should pin down the three-grey picture at 4 bits and check that 0, 100 and 200 all stand in the palette after slot 0. A second case with exactly 15 distinct colours in very uneven amounts would guard the limit, and a picture with 16 would check that no colour is repeated after slot 0 as long as the box means are distinct. A fully transparent picture should still give an all-black palette. Such a test probably has to go through WriteIco and read the file back, because the helpers look internal to this code.

@@ -2,7 +2,8 @@
  * Turns pictures into an icon file: WriteIco makes three entries per image, at 4, 8 and 32 bits,
  * through Bitmap, then one PNG entry, and writes the icon directory followed by every entry's
  * bytes. Bitmap writes a bitmap header, and for the palette depths it first builds a palette by
- * median cut over the opaque pixels (Quantise) and maps each pixel to its closest colour
+ * median cut over the distinct opaque colours, each weighted by its number of pixels (Quantise),
+ * so colours that fit the palette are kept exactly, and maps each pixel to its closest colour
  * (Nearest). Palette slot 0 is held back as black for the pixels that the 1-bit mask makes
  * transparent. All numbers are written little-endian.
  */
@@ -33,20 +34,40 @@
     Put16(out, v >> 16);
 }
 
-// Median cut: split the box with the widest channel at its median until
-// there are `count` boxes; each box's mean is a palette colour.
-std::vector<Rgb3> Quantise(std::vector<Rgb3> colours, size_t count) {
+// A distinct colour and how many opaque pixels have it.
+struct Shade {
+    Rgb3 colour;
+    int pixels;
+};
+
+// Folds equal colours together, so that each distinct one is listed once.
+std::vector<Shade> Tally(std::vector<Rgb3> colours) {
+    std::sort(colours.begin(), colours.end());
+    std::vector<Shade> shades;
+    for (const Rgb3& c : colours) {
+        if (shades.empty() || shades.back().colour != c) shades.push_back({c, 0});
+        ++shades.back().pixels;
+    }
+    return shades;
+}
+
+// Median cut: split the box with the widest channel at its median pixel until
+// there are `count` boxes; each box's mean is a palette colour. Boxes hold
+// distinct colours, so up to `count` of them come back unchanged.
+std::vector<Rgb3> Quantise(const std::vector<Rgb3>& colours, size_t count) {
+    std::vector<Shade> shades = Tally(colours);
     // With no opaque colours no box is made, so the palette comes back empty and the caller pads
     // it with black.
-    std::vector<std::pair<size_t, size_t>> boxes;  // [begin, end) into colours
-    if (!colours.empty()) boxes.emplace_back(0, colours.size());
+    std::vector<std::pair<size_t, size_t>> boxes;  // [begin, end) into shades
+    if (!shades.empty()) boxes.emplace_back(0, shades.size());
     auto widest = [&](size_t b, int& channel) {
         int best = -1;
         for (int c = 0; c < 3; ++c) {
             auto [lo, hi] = std::minmax_element(
-                colours.begin() + boxes[b].first, colours.begin() + boxes[b].second,
-                [c](const Rgb3& x, const Rgb3& y) { return x[c] < y[c]; });
-            if ((*hi)[c] - (*lo)[c] > best) best = (*hi)[c] - (*lo)[c], channel = c;
+                shades.begin() + boxes[b].first, shades.begin() + boxes[b].second,
+                [c](const Shade& x, const Shade& y) { return x.colour[c] < y.colour[c]; });
+            const int range = hi->colour[c] - lo->colour[c];
+            if (range > best) best = range, channel = c;
         }
         return best;
     };
@@ -61,22 +82,31 @@
         }
         if (bestBox == boxes.size()) break;  // every box holds a single colour
         auto [first, last] = boxes[bestBox];
-        // The split falls at the middle index, not at a colour value: a box [0,5) becomes [0,2)
-        // and [2,5). A range above 0 needs at least two colours, so neither half is ever empty.
-        auto mid = colours.begin() + (first + last) / 2;
-        std::nth_element(colours.begin() + first, mid, colours.begin() + last,
-                         [c = bestChannel](const Rgb3& x, const Rgb3& y) { return x[c] < y[c]; });
-        boxes[bestBox] = {first, (first + last) / 2};
-        boxes.emplace_back((first + last) / 2, last);
+        std::stable_sort(shades.begin() + first, shades.begin() + last,
+                         [c = bestChannel](const Shade& x, const Shade& y) {
+                             return x.colour[c] < y.colour[c];
+                         });
+        int total = 0;
+        for (size_t i = first; i < last; ++i) total += shades[i].pixels;
+        // The lower half takes its first colour, then more while it stays within half the pixels:
+        // counts of 1, 1022 and 1 split after the first. A range above 0 needs at least two
+        // colours, and the last one would exceed half, so neither half is ever empty.
+        size_t mid = first + 1;
+        for (int below = shades[first].pixels; below + shades[mid].pixels <= total / 2; ++mid) {
+            below += shades[mid].pixels;
+        }
+        boxes[bestBox] = {first, mid};
+        boxes.emplace_back(mid, last);
     }
     std::vector<Rgb3> palette;
     for (auto [first, last] : boxes) {
         Rgb3 sum{0, 0, 0};
+        int n = 0;
         for (size_t i = first; i < last; ++i) {
-            for (int c = 0; c < 3; ++c) sum[c] += colours[i][c];
-        }
-        const int n = int(last - first);
-        // Rounded mean: a channel sum of 5 over 2 colours gives (5+1)/2 = 3.
+            for (int c = 0; c < 3; ++c) sum[c] += shades[i].colour[c] * shades[i].pixels;
+            n += shades[i].pixels;
+        }
+        // Rounded mean: a channel sum of 5 over 2 pixels gives (5+1)/2 = 3.
         palette.push_back({(sum[0] + n / 2) / n, (sum[1] + n / 2) / n, (sum[2] + n / 2) / n});
     }
     return palette;
